When a test fails, its temporary folder is deleted at tear-down, so the files it wrote cannot be inspected. Let a developer set WEXIL_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its path printed. Otherwise folders are deleted as today.

TearDown ends with mDir.reset(), which destroys the QTemporaryDir and with it the folder on disk, whether the test passed or failed. Many tests write files there and compare what the program leaves behind, so after a failed comparison the files that would explain it are already gone. A developer then has to stop in a debugger or disable the deletion by hand.

QTemporaryDir already has the needed switch: after setAutoRemove(false), its destructor leaves the folder alone. I call it just before mDir.reset(), so the object itself still goes away as before. The outcome comes from googletest's HasFailure(), which covers both fatal and non-fatal failures. At that late point it also includes failures recorded earlier in TearDown. Keeping every failed folder unconditionally would fill the temporary directory on build machines, so it has to be asked for. An environment variable suits this because it needs no command-line handling in the test executables.

With WEXIL_KEEP_FAILED=1, a test with one failed EXPECT_EQ loses its folder today; under the new lines the folder stays and a "Kept folder:" line gives its path. A passing test under the same setting still has its folder deleted. With the variable unset or set to an empty string, a failed test's folder is deleted too. The value 0 is not empty, so it also turns keeping on; the comment beside the check therefore says that any non-empty value counts.

The condition also requires that mDir exists and is valid. googletest runs TearDown even when SetUp fails, so the folder may never have been created, and then there is nothing to keep or print. The path goes to standard output, where googletest prints its own result lines by default, so the two appear together. The comment at the top says that TearDown deletes the folder last, so it needs to mention the exception. A check by hand should cover a failing and a passing test, each with the variable set and unset, because a deliberately failing test does not belong in the normal run.

@@ -2,7 +2,8 @@
  * Swaps the process-wide surroundings of a test and puts them back afterwards. SetUp makes the
  * folder first, since the paths that follow lie inside it, and saves the old environment variables
  * before overwriting them. TearDown runs the optional windows hook first and deletes the folder
- * last, so nothing is torn down while a later step still relies on it.
+ * last, so nothing is torn down while a later step still relies on it. With WEXIL_KEEP_FAILED set,
+ * the folder of a failed test stays on disk and its path is printed.
  */
 #include "support/TestEnv.h"
 
@@ -12,10 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <iostream>
 
 namespace testing_support {
 
 namespace {
+// True when the running test has failed and WEXIL_KEEP_FAILED asks to keep its folder. Any
+// non-empty value counts as set.
+bool keepsFailedFolder()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("WEXIL_KEEP_FAILED");
+}
+
 // A function-local static exists from its first use, so SetWindowsSetUp also works from another
 // file's static initialiser. Left empty, the hook is skipped.
 std::function<void(TestEnv&)>& windowsSetUp()
@@ -69,6 +78,11 @@
     qputenv("HOME", mOldHome);
     qputenv("WEXIL_HOME", mOldWexilHome);
     qputenv("XDG_CONFIG_HOME", mOldXdg);
+    // SetUp may have failed before there was a usable folder; then there is nothing to keep.
+    if (keepsFailedFolder() && mDir && mDir->isValid()) {
+        mDir->setAutoRemove(false);
+        std::cout << "Kept folder: " << qPrintable(QDir::toNativeSeparators(folder())) << std::endl;
+    }
     mDir.reset();
 }
 
